The INL save test covers the 15-character limit with just one long location. It should also check the limit at its edge for both the location and the responsible person: one character too many is refused and leaves the stored location and INL table alone, while exactly 15 characters are saved and read back whole.

The present check on the length limit passes "A lab with a long name" as the location, which is 22 characters, and expects -1, the "at most 15 characters" error and a stored location that is still "Factory". That shows a limit exists, but not where it is. A bound that wrongly let 16 characters through would still refuse this text. The responsible person here is the short "me", so this refusal says nothing about the limit on that argument. The header of the save function gives both texts the same limit of 15 characters.

I build a text of 15 'L' characters for the location and one of 15 'R' characters for the responsible person. Adding one more letter gives the 16-character case, and each call makes only one of the two texts too long, so the other cannot be the reason for the refusal. The second call uses the full but acceptable location, so a save that stores the location before it checks the responsible person would replace "Factory" and fail the existing check. I also compare the 2048 bytes at 0x1700 with the copy in `stored`, because a refused save should not replace the table either. I do not expect a message for the responsible person, since I have not checked its wording.

The accepting side belongs at the end of the same test, after "Saclay" and "A. Physicist" have been read back. With 15 characters in each text the save must return 0, and `Read_EEPROM_Info` must put both texts in the panel complete. Using different letters helps here: if the location ran on into text that follows it, the panel would show more than 15 'L' characters. The location is read as 16 bytes at 0x0010, so byte 15 must hold the terminator, and I check it directly.

For example, a 16-character location is not tried at all today, and the test will now expect -1 for it. A 15-character location is not tried either, and the test will now expect 0 and the same 15 characters in `eeprom_panel.location`. The "Saclay" checks keep their place before the longer save, so they still see their own values.

@@ -287,7 +287,14 @@
   // A location over 15 characters is refused, and the stored location stays "Factory".
   EXPECT_EQ(Save_INL_Values_To_EEPROM(sim.st, 0, "A lab with a long name", "me"), -1);
   EXPECT_TRUE(said(MessageTab::Errors, "at most 15 characters"));
+  // One character past the limit is enough, in either text. The second call's location fits, so
+  // "Factory" also shows that the location is not stored when the responsible name is refused.
+  const std::string full_location(15, 'L');
+  const std::string full_responsible(15, 'R');
+  EXPECT_EQ(Save_INL_Values_To_EEPROM(sim.st, 0, full_location + "L", "me"), -1);
+  EXPECT_EQ(Save_INL_Values_To_EEPROM(sim.st, 0, full_location, full_responsible + "R"), -1);
   EXPECT_STREQ(reinterpret_cast<const char*>(raw(0, 0x0010, 16).data()), "Factory");
+  EXPECT_EQ(raw(0, 0x1700, 2048), stored) << "a refused text leaves the table alone";
 
   // -3.2 x 16 = -51.2 truncates to -51, 0xFFCD. It goes to block 1 channel 0 cell 10 at 0x3200 +
   // 0x1700 + 2 x 10 and reads back as -51/16 = -3.1875.
@@ -301,6 +308,13 @@
   EXPECT_EQ(sim.st.eeprom_panel.calibration_date, "06/12/2026");  // the test clock's day
   EXPECT_EQ(sim.st.eeprom_panel.location, "Saclay");
   EXPECT_EQ(sim.st.eeprom_panel.responsible, "A. Physicist");
+
+  // Exactly 15 characters fit: both texts come back whole, and neither runs into the other.
+  ASSERT_EQ(Save_INL_Values_To_EEPROM(sim.st, 0, full_location, full_responsible), 0);
+  EXPECT_EQ(raw(0, 0x0010, 16)[15], 0) << "the terminator takes the 16th byte";
+  ASSERT_EQ(Read_EEPROM_Info(sim.st, sim.st, sim.st, 0), 0);
+  EXPECT_EQ(sim.st.eeprom_panel.location, full_location);
+  EXPECT_EQ(sim.st.eeprom_panel.responsible, full_responsible);
 }
 
 TEST_F(EepromBoard, InvalidMarkersLeaveEveryTableAsItWas) {
